The loading tests check that a user p-y set of 35 points is rejected, but not that a set of 34 points, the longest the curve store can hold, is accepted. Cover that case, so that a limit one too strict, or a lost last point, is noticed.

The existing case declares 35 points and expects a rejection whose message names the count. That holds the limit from above only. If the comparison in the loader became one too strict, a set of 34 points would be refused and the rejection of 35 would still pass. The store's constant kMaxCurvePoints is 34 and its point arrays run from index 1 to that value, so 34 points is a legitimate input that fills a slot completely.

I want a case that loads exactly kMaxCurvePoints points and reads all of them back. Checking only the point count would miss a loop that stops one short and leaves the last point at zero, so the test compares y and p at every index. Writing 34 input lines as a literal would be long and hard to verify, so a small helper, userSetText, builds the text from a node and a count. Using the constant instead of a bare 34 keeps the test at the edge of the store if its size changes. I leave the rejection case as it is, because its literal 35 matches the message it looks for.

The helper writes the points (m, 10 m) from m = 0, with both factors 1.0. The fixture sets h to 3.0, and the store keeps p as force per station, so point k should hold y = k - 1 and p = 10 (k - 1) times 3.0. For k = 2 that is y = 1 and p = 30. For k = 34, the input line "33 330" should become y = 33 and p = 990. At present a loader that refused this set or dropped that final line would not be caught by the 35-point case. With the new test, the refusal ends it with an InputError, and the dropped line fails the comparison at k = 34.

The slot after the full one matters too. The test expects 11 curves in total, one user set plus the ten generated from the fixture's two layers, and it expects slot 2 to carry flag 1 with 33 points. That pins down that a full user slot leaves the first generated curve in its usual place. No production code has to change, since the loader probably compares against the same constant already.

@@ -31,6 +31,14 @@
     curves.push_back(rows);
   }
   return curves;
+}
+
+// Input text of a user set at node, both factors 1.0, with the points (m, 10 m) from m = 0.
+std::string userSetText(int node, int count) {
+  std::ostringstream out;
+  out << node << ' ' << count << " 1.0 1.0\n";
+  for (int m = 0; m < count; ++m) out << m << ' ' << 10 * m << '\n';
+  return out.str();
 }
 
 // Two input layers: soft clay to 120 and stiff clay without free water (type 3) to 300.
@@ -142,6 +150,23 @@
   EXPECT_EQ(store.flag[1], 0);
 }
 
+// A set of kMaxCurvePoints points fills its slot to the last point, with p times h = 3.0. The
+// first generated curve follows in slot 2.
+TEST_F(LoadingTest, UserSetWithTheMostPointsIsStoredInFull) {
+  ctx().block.control.pyCurveSetCount = 1;
+  ctx().input.setText(userSetText(10, kMaxCurvePoints));
+  loadGeneratedPYCurves(ctx());
+  const PYCurveStore& store = ctx().block.curves;
+  ASSERT_EQ(store.count, 11);
+  ASSERT_EQ(store.pointCount[1], kMaxCurvePoints);
+  for (int k = 1; k <= kMaxCurvePoints; ++k) {
+    EXPECT_DOUBLE_EQ(store.y[1][k], k - 1.0) << k;
+    EXPECT_DOUBLE_EQ(store.p[1][k], 10.0 * (k - 1) * 3.0) << k;
+  }
+  EXPECT_EQ(store.pointCount[2], 33);
+  EXPECT_EQ(store.flag[2], 1);
+}
+
 // A set declaring 35 points is rejected. The message names the count and the input record.
 TEST_F(LoadingTest, UserSetWithTooManyPointsIsAnInputError) {
   ctx().block.control.pyCurveSetCount = 1;
